The screen reader tests for the two windows accept too much. They look controls up directly, so a control that a reader walking down from its window never meets still passes. A control missing from the main window's table goes unnoticed, and one control without an accessible interface hides the results of those after it. Nothing checks that a status cell's name follows a second text, that the mail link's action does what a mouse click on it does, or that the About box's controls read as invisible once it is hidden. Please cover these, keeping today's checks.

The present helper takes a list of `Expected` entries and asks `Accessible` for each control's interface, then compares role, name and the invisible state. It starts from a widget pointer that the test already holds. A screen reader holds no such pointer: it starts at the window and goes down through the children. A control could carry the right role and name and still be absent from that walk, and the present checks would pass.

The check I want is that each control a reader should use can be found from its window. I could walk the whole tree downwards and collect what I meet, but the checklist has the role `Table`, so such a walk would probably go through its cells and headers too. Going upwards from the control is cheaper and proves the same thing, provided that at each step the parent also finds the interface among its own children with `indexOfChild`. A parent pointer alone would only show the upward link.

The loop in `IsBelow` compares `object()` with the window's object and stops when they match. If it climbs past the window, it ends at an interface that has no parent, or at one whose parent does not list it, and returns false. I do not require the control to be a direct child of the window, because an intermediate container would be harmless to a reader.

I apply this only to entries with a name. An empty name marks decoration, which is meant to be passed over and is already expected to be invisible. Whether decoration also sits in the tree makes no difference to the user, so requiring it would tie the test to a detail.

The second weakness is the fatal `ASSERT_NE(a, nullptr)` inside the loop. Suppose the first of three entries has no interface. Today the helper returns there, and the other two are never looked at, so a wrong name on the third appears only after the first is repaired. With a nonfatal expectation followed by `continue`, the first entry is reported under its trace and the other two are still compared. The window's own interface stays a fatal check, since without it the walk has no end point for any entry.

The third weakness is the table itself. It is written by hand, and nothing ties it to the form. If a control joins the main window without an entry here, the test stays green while a reader may meet a nameless button. The form can list its components through `ComponentCount` and `Components`, so `ExpectEveryControlListed` goes over them and looks for each `TControl` in the table. Menus and dialogs are components but not controls, and the `dynamic_cast` leaves them out.

I use that completeness check for the main window only. The About form also has `Label3` and `Bevel1`, which its table does not mention, and their expected roles and names would have to be settled before that table could be called complete. Guessing them here could make the test claim something the program never promised.

The main table has to become a named vector, because two helpers now read it. The same holds for the About table, which is used twice in its test. The entries keep their order, roles and names, so the existing comparisons are unchanged.

The roll button test dereferences the result of `Accessible` straight away. If the interface were missing, the test program would crash rather than report a failure. `AccessibleName` returns the name as a string, and for a missing interface it records a failure with the control's name and returns an empty string. With a working interface the two comparisons still see "Show All" and then "Scroll Window".

The same small function serves the status cells. The main table checks "Completed" for `Label3` after one setting of the caption, which a name taken once and then kept would also satisfy. The new case gives each of the three cells "Calculating..." and then "Completed", and compares the name after each. A name stuck at the first text would fail on the second comparison. I call `ProcessMessages` before reading, so that the case does not depend on whether the label passes its text on at once or through a queued event.

For the mail link, the present test runs the accessible press action and checks that one command starts with an argument beginning with "mailto:". Its comment says the action does what a press does, but no press is made. I add a left click on the label's widget within the same recorder scope and compare the program and the arguments of the two commands. The count of one is still asserted right after the action, so two commands from the action and none from the click cannot pass as a total of two. Should that first assertion fail, `ScopedSeam` empties the recorder as the scope is left.

The link's interface is also dereferenced twice without a check, and its `actionInterface()` once. I fetch the interface once as `link` and assert both pointers before use. These assertions are fatal because the rest of the test rests on them.

The invisible state is so far checked for the About box only while it is shown. For the `Ok` button, the expected value is `c.name.empty() || !isVisible()`, which is false or false, so the button must read as visible. After `Hide`, the same expression gives true, and the button must read as invisible while it keeps its role and name. The helper already derives this from the widget, so hiding the box and passing the same vector again is enough. I do this at the end, after the link has been clicked while its window is open.

I considered asserting the check box's checked state and the gauge's value as well, since a reader announces both. The code here establishes only their roles and names, so how their widgets expose those values still has to be checked, and I leave that out. What the tests should pin down is the walk from the window, the complete main table, the names that follow the text, the link's two ways in, and the hidden box. No program code has to change for any of it.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 // the widget.
 QAccessibleInterface* Accessible(const TControl* control) {
     return QAccessible::queryAccessibleInterface(QtWidget(control));
+}
+
+// The control's name as it stands now. A control without an interface fails the test and reads as
+// unnamed, so that the test goes on to its other checks.
+std::string AccessibleName(const TControl* control) {
+    QAccessibleInterface* a = Accessible(control);
+    if (!a) {
+        ADD_FAILURE() << control->Name() << " has no accessible interface";
+        return {};
+    }
+    return a->text(QAccessible::Name).toStdString();
+}
+
+// Whether a reader that walks down from `window` comes to `a`: on the way up, each parent must
+// also find the interface below it among its children.
+bool IsBelow(const QAccessibleInterface* a, const QAccessibleInterface* window) {
+    while (a->object() != window->object()) {
+        const QAccessibleInterface* parent = a->parent();
+        if (!parent || parent->indexOfChild(a) < 0)
+            return false;
+        a = parent;
+    }
+    return true;
 }
 
 struct Expected {
@@ -25,19 +49,38 @@
     std::string name; // empty: decoration, passed over
 };
 
-// The fatal assertion leaves only this helper: controls later in the list go unchecked, while the
-// calling test carries on.
-void ExpectAccessible(const std::vector<Expected>& controls) {
+// A control without an interface is reported and the rest of the list still checked; only a window
+// without one ends the helper, while the calling test carries on.
+void ExpectAccessible(const TForm* form, const std::vector<Expected>& controls) {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(QtWidget(form));
+    ASSERT_NE(window, nullptr);
     for (const Expected& c : controls) {
         // Names the control in a failure message, since the checks below are the same lines for
         // the whole list.
         SCOPED_TRACE(c.control->Name());
         QAccessibleInterface* a = Accessible(c.control);
-        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr);
+        if (!a)
+            continue;
         EXPECT_EQ(a->role(), c.role);
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name);
         // Decoration is passed over; what the user can use shows while its window does.
         EXPECT_EQ(a->state().invisible, c.name.empty() || !QtWidget(c.control)->isVisible());
+        if (!c.name.empty())
+            EXPECT_TRUE(IsBelow(a, window)) << "not reached from the window";
+    }
+}
+
+// Fails for each control of the form that the table leaves out.
+void ExpectEveryControlListed(const TForm* form, const std::vector<Expected>& controls) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        // Menus and dialogs are components as well, but not controls.
+        const auto* control = dynamic_cast<const TControl*>(form->Components(i));
+        if (!control)
+            continue;
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [&](const Expected& c) { return c.control == control; }))
+            << control->Name() << " is not in the table";
     }
 }
 
@@ -57,7 +100,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), R::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QtWidget(form)->windowTitle());
-    ExpectAccessible({
+    const std::vector<Expected> controls = {
         {form->Shape1, R::Graphic, ""},
         {form->titleImg, R::Graphic, ""},
         {form->Image2, R::Graphic, ""},
@@ -79,7 +122,22 @@
         {form->Label1, R::StaticText, "Sum is 2 Files"},
         {form->Label2, R::StaticText, "Operated 2 Files"},
         {form->Label3, R::StaticText, "Completed"},
-    });
+    };
+    ExpectEveryControlListed(form, controls);
+    ExpectAccessible(form, controls);
+}
+
+// Two texts in turn, so that a name taken once and kept would fail on the second.
+TEST_F(AccessibleNamesTest, StatusCellsAreNamedByTheTextTheyShowNow) {
+    ShowMain();
+    for (TLabel* cell : {form->Label1, form->Label2, form->Label3}) {
+        SCOPED_TRACE(cell->Name());
+        for (const char* text : {"Calculating...", "Completed"}) {
+            cell->SetCaption(text);
+            app->ProcessMessages();
+            EXPECT_EQ(AccessibleName(cell), text);
+        }
+    }
 }
 
 // The roll button's name follows its hint: "Show All" while the window is rolled up.
@@ -88,9 +146,9 @@
     // changes back.
     ShowMain();
     QTest::mouseClick(QtWidget(form->sbScroll), Qt::LeftButton);
-    EXPECT_EQ(Accessible(form->sbScroll)->text(QAccessible::Name), "Show All");
+    EXPECT_EQ(AccessibleName(form->sbScroll), "Show All");
     QTest::mouseClick(QtWidget(form->sbScroll), Qt::LeftButton);
-    EXPECT_EQ(Accessible(form->sbScroll)->text(QAccessible::Name), "Scroll Window");
+    EXPECT_EQ(AccessibleName(form->sbScroll), "Scroll Window");
 }
 
 TEST_F(AccessibleNamesTest, AboutBoxButtonsAndMailLinkAreNamed) {
@@ -100,7 +158,7 @@
     AboutForm->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWidget(AboutForm)));
     using R = QAccessible::Role;
-    ExpectAccessible({
+    const std::vector<Expected> controls = {
         {AboutForm->Shape1, R::Graphic, ""},
         {AboutForm->titleImg, R::Graphic, ""},
         {AboutForm->SpeedButton1, R::Button, "Close"},
@@ -110,25 +168,36 @@
         {AboutForm->Label4, R::Link, AboutForm->Label4->Caption()},
         {AboutForm->Image1, R::Graphic, ""},
         {AboutForm->Label5, R::StaticText, AboutForm->Label5->Caption()},
-    });
+    };
+    ExpectAccessible(AboutForm, controls);
     // The link's name is its caption, checked above; what the link does is found in the
     // description instead.
-    EXPECT_EQ(Accessible(AboutForm->Label4)->text(QAccessible::Description), "Write to Author");
+    QAccessibleInterface* link = Accessible(AboutForm->Label4);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text(QAccessible::Description), "Write to Author");
+    ASSERT_NE(link->actionInterface(), nullptr);
 
     // The link's action writes to the author, as a press on it does.
     std::vector<TShellCommand> started;
     {
         const ScopedSeam<decltype(ShellExecuteSeam)> seam(
             ShellExecuteSeam, [&](const TShellCommand& c) { started.push_back(c); });
-        Accessible(AboutForm->Label4)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-    }
-    // Fatal, because the next line indexes the first command.
-    ASSERT_EQ(started.size(), 1u);
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Counted before the click, so that each of the two is known to start one command.
+        ASSERT_EQ(started.size(), 1u);
+        QTest::mouseClick(QtWidget(AboutForm->Label4), Qt::LeftButton);
+    }
+    // Fatal, because the lines below index both commands.
+    ASSERT_EQ(started.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
     // when the argument begins with "mailto:", npos otherwise.
     EXPECT_EQ(started[0].Arguments.at(0).rfind("mailto:", 0), 0u);
+    EXPECT_EQ(started[1].Program, started[0].Program);
+    EXPECT_EQ(started[1].Arguments, started[0].Arguments);
+
+    // Hidden, the box keeps its roles and names, but its controls all read as invisible.
+    AboutForm->Hide();
+    ExpectAccessible(AboutForm, controls);
 }
 
 } // namespace
